DaliOldLampTree decides where a lamp belongs in several separate scans over the lamp records. One scan picks the group image, one lists the group members, one collects the lamps without a group and one collects the remaining addresses. Each scan restates its own part of the same rule, so a change to one can easily leave a group marked as used without children, or drop a lamp from the tree. The rule should be stated once and drive the whole tree. Node order, data, texts and images must stay exactly as they are, and so must the list item texts.

DaliOldLampTree has to give each of the 64 short addresses its place. A known lamp goes under every group it reads as a member of, a known lamp without any group goes under the root, and any other address becomes a "Ballast" node under the root. Today no single piece of code says this. The rule is the combined effect of four loops, each of which calls the `known` lambda, and the first three then add their own condition on `GroupsRead`.

The first of these loops sets `used` for the group image and stops at the first known lamp that has the group's bit. The second repeats the same condition to attach the children. The third tests `GroupsRead & kGroupBits` against zero for the ungrouped lamps, and the fourth takes whatever is not `known`. The results agree now, but only because the conditions happen to complement each other. If somebody refines one of them, for example what counts as membership, a group can show the used image and have no children, or a lamp can fall between two loops and vanish.

The numbers are scattered in the same way. The mask `0x100u << g` is written out in the item text and twice in the tree, the group address `0x81 + 2 * g` stands once where the group node is made and once where its children name their parent, and the lamp address appears as `2 * lamp.index + 1` and as `2 * n + 1`. The parent value matters most, because a child finds its group only when both expressions give the same number.

I want to classify first and build afterwards. `PlaceLamps` visits the addresses once by number and fills a `TLampPlaces`: one vector of lamps per group, one vector of ungrouped lamps and one vector of the other numbers. Its if, else-if and else branches are exclusive, so an address that is not known cannot also land in a group, and a known lamp always reaches one of the two remaining branches. The tree function then only turns these vectors into nodes.

The last branch relies on `kGroupBits` and the group loop covering the same bits. `kGroupBits` is 0xFFFF00, which is bits 8 to 23, and `GroupBit(g)` for g from 0 to 15 gives exactly those bits. So a lamp that fails the zero test has at least one group that the loop finds. A stray bit above 23 in `GroupsRead` does not count as a group, and such a lamp goes under the root if it has no real group. The present third loop treats it the same way.

A smaller alternative would be to keep the four loops and add a shared predicate for "known lamp in group g". That removes some repetition, but the ungrouped and the remaining addresses would still be separate conditions that must complement the predicate by hand. Another option is to append nodes directly during a single pass over the lamps. That would mix group children with root children and change the node order, which the dialog probably relies on when it keeps its tree control in step. Collecting first avoids both problems.

Order needs care, since it is part of the result. Because `PlaceLamps` walks n upwards and only appends, every vector is in lamp number order. The tree function still emits all group nodes first, then the members group by group, then the ungrouped lamps, and finally the other addresses. This is the sequence the present loops produce, and parents still precede their children.

Take lamp 5 named Desk with `ShortAddr` 11, state `kStateLost`, `GroupsRead` 0x900 and `Groups` 0x800. Today the scans for groups 0 and 3 both find it, so these groups get `kDaliOldImgGroupUsed`, and two nodes with data 11 and the text "*A5 Desk ( )" appear under 0x81 and 0x87. With the new code the lamp is entered in `groups[0]` and `groups[3]`. Both vectors are non-empty, so the image is the same, and `GroupAddress` gives 0x81 and 0x87 as parents for the same two nodes.

Now take address 6 with `ShortAddr` 13, `GroupsRead` 0x100 and state `kStateUnknown`. Today `known(6)` is false, so the address does not make group 0 used and does not appear below it. The last loop gives it a node under 0xFF with data 13 and the text "(A6 Ballast)". In `PlaceLamps` the first branch takes it before `GroupsRead` is looked at, and the node built from `others` is the same.

The vectors hold pointers to the lamp records rather than copies, because a record carries a name and a 256-entry value array. The pointers refer to the `lamps` argument, which outlives the call, and the returned nodes own their strings, so no pointer escapes. The `others` vector holds numbers instead, since those nodes are built from n. I keep `lamp.index` for known lamps, as `lampNode` already does, so that a record whose index differs from its slot behaves as before.

DaliOldListItemText takes part only through the mask: with `GroupBit(g)` it reads the wanted groups with the same bit that the tree uses for the read groups. A lamp named Kitchen in group 3 still gets " G3" from bit 0x800. The two functions deliberately keep using different words, `Groups` for the item text and `GroupsRead` for the tree, and that distinction must survive. The signatures stay as they are, so the dialog forms that call these functions need no change.

A test should pin the complete node vector for a small mix: a lamp in two groups, a lost lamp, a known lamp without groups, an address with group bits but unknown state, and a record with `ShortAddr` 0. Comparing whole nodes covers parent, data, text, image and order together. It is also worth checking that a group has the used image exactly when some lamp node names it as parent, because the new structure is there to guarantee that.

@@ -16,12 +16,47 @@
 constexpr uint32_t kGroupBits = 0xFFFF00;
 constexpr int32_t kRoot = 0xFF;
 
+// The bit of group g in the group words of a lamp.
+constexpr uint32_t GroupBit(int32_t g) { return 0x100u << g; }
+
+// Node data of the lamp tree: the DALI address bytes of group g and of lamp n.
+constexpr int32_t GroupAddress(int32_t g) { return 0x81 + 2 * g; }
+constexpr int32_t LampAddress(int32_t n) { return 2 * n + 1; }
+
 // Drops the address byte and leaves the group bits laid out as in TDaliOldLamp::Groups, so the two
 // can be compared directly.
 uint32_t ChannelGroupBits(int32_t channelDA) { return static_cast<uint32_t>(channelDA) & kGroupBits; }
 
 std::string LampName(const TDaliOldLamp& lamp, const std::string& defaultLabel) {
     return !lamp.Name.empty() ? lamp.Name : defaultLabel + " " + std::to_string(lamp.index);
+}
+
+// Where the lamp tree shows each short address; every vector is in the order of the lamp numbers.
+struct TLampPlaces {
+    // Known lamps by the groups read from them; a lamp in several groups is in each of their vectors.
+    std::array<std::vector<const TDaliOldLamp*>, kGroups> groups;
+    // Known lamps without any group read.
+    std::vector<const TDaliOldLamp*> ungrouped;
+    // The numbers of all other addresses, free or unknown.
+    std::vector<int32_t> others;
+};
+
+// The only place that decides where a lamp belongs in the tree. The result points into lamps.
+TLampPlaces PlaceLamps(const TDaliOldLamps& lamps) {
+    TLampPlaces places;
+    for (int32_t n = 0; n < kLamps; ++n) {
+        const TDaliOldLamp& lamp = lamps[static_cast<size_t>(n)];
+        // Lost lamps count as known; an address of 0 or an unknown state does not.
+        if (lamp.ShortAddr == 0 || lamp.State == TDaliOldLamp::kStateUnknown) {
+            places.others.push_back(n);
+        } else if ((lamp.GroupsRead & kGroupBits) == 0) {
+            places.ungrouped.push_back(&lamp);
+        } else {
+            for (int32_t g = 0; g < kGroups; ++g)
+                if (lamp.GroupsRead & GroupBit(g)) places.groups[static_cast<size_t>(g)].push_back(&lamp);
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -32,7 +67,7 @@
     if (lamp.State != TDaliOldLamp::kStateFound) text += "?";
     text += " " + LampName(lamp, LngText(nullptr, "DALIConfig/LampNo")) + " (";
     for (int32_t g = 0; g < kGroups; ++g)
-        if (lamp.Groups & (0x100u << g)) text += " G" + std::to_string(g);
+        if (lamp.Groups & GroupBit(g)) text += " G" + std::to_string(g);
     text += " )";
     return lamp.ChangesPending() ? "*" + text : text;
 }
@@ -72,16 +107,13 @@
                                               const std::array<int32_t, kDaliOldChannels>& channelDA,
                                               const std::array<std::string, kDaliOldChannels>& channelNames) {
     const std::string lampLabel = LngTextDef(nullptr, "DALIConfig/LampNo", "Lamp ");
-    // Lost lamps count as known; an address of 0 or an unknown state does not.
-    const auto known = [&](int32_t n) {
-        const TDaliOldLamp& lamp = lamps[static_cast<size_t>(n)];
-        return lamp.ShortAddr != 0 && lamp.State != TDaliOldLamp::kStateUnknown;
-    };
+    const TLampPlaces places = PlaceLamps(lamps);
     // The data depends on the lamp alone, so a lamp in two groups yields two nodes with equal data
     // that differ only in their parent.
     const auto lampNode = [&](int32_t parent, const TDaliOldLamp& lamp) {
         std::string text = "A" + std::to_string(lamp.index) + " " + LampName(lamp, lampLabel) + " ( )";
-        return TDaliOldTreeNode{parent, 2 * lamp.index + 1, lamp.ChangesPending() ? "*" + text : text, kDaliOldImgLamp};
+        return TDaliOldTreeNode{parent, LampAddress(lamp.index), lamp.ChangesPending() ? "*" + text : text,
+                                kDaliOldImgLamp};
     };
     std::vector<TDaliOldTreeNode> nodes{{-1, kRoot, "Interface", kDaliOldImgInterface}};
     for (int32_t g = 0; g < kGroups; ++g) {
@@ -90,25 +122,20 @@
         // after a match.
         for (size_t c = 0; c < channelDA.size(); ++c)
             if (DaliOldChannelGroup(channelDA[c]) == g) text = "G" + std::to_string(g) + " " + channelNames[c];
-        bool used = false;
-        // Stops at the first known lamp that reads as a member; one is enough for the used image.
-        for (int32_t n = 0; n < kLamps && !used; ++n) used = known(n) && (lamps[static_cast<size_t>(n)].GroupsRead & (0x100u << g));
-        nodes.push_back({kRoot, 0x81 + 2 * g, text, used ? kDaliOldImgGroupUsed : kDaliOldImgGroupEmpty});
+        const bool used = !places.groups[static_cast<size_t>(g)].empty();
+        nodes.push_back({kRoot, GroupAddress(g), text, used ? kDaliOldImgGroupUsed : kDaliOldImgGroupEmpty});
     }
     // Runs after all group nodes exist, so each parent precedes its children. Group 3 is found
     // under 0x87.
     for (int32_t g = 0; g < kGroups; ++g)
-        for (int32_t n = 0; n < kLamps; ++n)
-            if (known(n) && (lamps[static_cast<size_t>(n)].GroupsRead & (0x100u << g)))
-                nodes.push_back(lampNode(0x81 + 2 * g, lamps[static_cast<size_t>(n)]));
+        for (const TDaliOldLamp* lamp : places.groups[static_cast<size_t>(g)])
+            nodes.push_back(lampNode(GroupAddress(g), *lamp));
     // Known lamps without any group read hang directly under the root, so none is missing from the
     // tree.
-    for (int32_t n = 0; n < kLamps; ++n)
-        if (known(n) && (lamps[static_cast<size_t>(n)].GroupsRead & kGroupBits) == 0)
-            nodes.push_back(lampNode(kRoot, lamps[static_cast<size_t>(n)]));
+    for (const TDaliOldLamp* lamp : places.ungrouped) nodes.push_back(lampNode(kRoot, *lamp));
     // Every other address is free or unknown: it stays in the tree, so that gear answering there
     // can be queried and set before a search has found it.
-    for (int32_t n = 0; n < kLamps; ++n)
-        if (!known(n)) nodes.push_back({kRoot, 2 * n + 1, "(A" + std::to_string(n) + " Ballast)", kDaliOldImgUnknown});
+    for (const int32_t n : places.others)
+        nodes.push_back({kRoot, LampAddress(n), "(A" + std::to_string(n) + " Ballast)", kDaliOldImgUnknown});
     return nodes;
 }
